Kick, bass and pad notes are simply summed in the mix, so whenever a kick lands on a held bass or pad note the low end piles up and the kick loses its punch. Please make Pad and Bass notes dip briefly under each kick that starts within the song, in the dry signal and in both effect sends. A harder kick should push them down further, and they should be back at full level within a fifth of a second, without clicks. Other instruments, and songs without kicks, must render exactly as they do now.

Today mixVoice handles each note in isolation. It renders the voice, multiplies the left and right samples by gl and gr, and adds the result into the buses. Those two gains are fixed for the whole note, so a sustained bass or pad note knows nothing about a kick that starts in the middle of it. Where they overlap, the bus just holds their sum, and the only way to make room for the kick is to turn the bass or pad down for its whole length.

The dip therefore has to depend on the song's kicks and not on the note being mixed. I compute it once in renderSong, before any note is mixed, as one gain per mono frame, and pass it to mixVoice. Scanning the kicks inside mixVoice would repeat the same work for every bass and pad note. A single shared envelope also does not care where the kicks stand in song.notes, which matters because a kick may come later in the list than the bass note it overlaps.

Ducking the finished dry bus is not an option, because by then the kick itself and everything else are already summed into it. A separate bus for the ducked instruments would work for the dry signal, but the sends would need the same split. Applying the gain to l and r inside the voice loop is smaller. The sends are taken after pan and gain, so they get the dip too, and the delay does not repeat a bass note at a level that the dry mix never had. Echoes and reverb already ringing from earlier input are not pulled down, which I think is right, since they fill the space around the kick.

The shape is two straight lines: the level falls for 5 ms, then recovers over 180 ms. At full velocity the lowest gain is 0.6, and the depth scales with the kick's velocity, clamped to 0..1. Starting the fall from a gain of 1 means there is no step at the kick's first frame, so the dip adds no click. Where two dips overlap I keep the smaller gain instead of multiplying them, so a fast kick pattern can never push the bass below 0.6.

Take a rate of 48000 and a full-velocity kick at 1.5 s, which starts at frame 72000. Suppose a held bass note contributes 0.5 per frame on the left after its pan gain. Under the present lines it adds 0.5 at frame 72240 as at any other frame, so a kick sample of 0.6 there brings the sum to 1.1. With the envelope, frame 72240 is 5 ms after the kick's start, the gain is 0.6, the bass adds 0.3 and the sum is 0.9. At frame 76560, halfway through the recovery, the gain is 0.8 and the bass adds 0.4. From frame 80880 on it adds 0.5 again.

The edges follow how mixVoice already places notes. The envelope uses the same rounding of start times to frames, so the dip lines up with the kick's first sample. A kick that starts at or past the end of the song leaves the envelope untouched, and a dip that would run past the end stops at the last frame. The envelope has as many entries as the buses have stereo frames, so the index first + i stays in range for each frame that mixVoice adds.

For instruments other than Pad and Bass the extra factor is exactly 1.0, and the same holds for every frame that no dip reaches, so those contributions do not change at all. The signature of renderSong stays as it is. The audible difference is in the soundtrack, which takes its mix from renderSong: it will change wherever its kicks overlap pads or bass, and it probably has many such places.

A test should render a held bass note with and without a kick, subtract a render of the kick alone, and check the ratio at the lowest point and after the recovery. It should use a dry comparison, or allow for the delay and reverb, because their tails carry the dip onwards. A second case should compare a lead note with a kick against the two rendered separately, within float tolerance. A kick of velocity 0 should leave the bass at full level.

@@ -18,9 +18,44 @@
     std::vector<float> dry, delay, reverb;
 };
 
-// Renders one note, pans it and adds it into the dry, delay and reverb buses at its start frame;
-// any voice frames that run past the end of the song are dropped.
-void mixVoice(const NoteEvent& n, const Song& song, double rate, Buses& buses) {
+// The dip that each kick puts into the ducked instruments: how much of their level a kick at full
+// velocity takes away, and the seconds the dip needs to reach its lowest point and to recover.
+constexpr double kDuckDepth = 0.4;
+constexpr double kDuckAttack = 0.005;
+constexpr double kDuckRelease = 0.18;
+
+// The sustained low instruments make room for the kick; all others keep their level.
+bool isDucked(Instrument instrument) {
+    return instrument == Instrument::Pad || instrument == Instrument::Bass;
+}
+
+// One gain per frame of the song for the ducked instruments: 1 away from the kicks, and down to
+// 1 - kDuckDepth just after a kick at full velocity.
+std::vector<float> duckEnvelope(const Song& song, double rate, std::size_t frames) {
+    std::vector<float> gain(frames, 1.0f);
+    const auto length = static_cast<std::size_t>(std::ceil((kDuckAttack + kDuckRelease) * rate));
+    for (const NoteEvent& n : song.notes) {
+        if (n.instrument != Instrument::Kick) continue;
+        const double depth = kDuckDepth * std::clamp(n.velocity, 0.0, 1.0);
+        // Rounded as in mixVoice, so the dip begins on the kick's first frame.
+        const auto first = static_cast<std::size_t>(std::llround(n.start * rate));
+        for (std::size_t i = 0; i < length && first + i < frames; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            // Straight down and straight back up; starting from 0 keeps the dip free of clicks.
+            const double shape =
+                t < kDuckAttack ? t / kDuckAttack : 1.0 - (t - kDuckAttack) / kDuckRelease;
+            // Where two dips overlap the deeper one counts, so fast kicks do not add up.
+            gain[first + i] = std::min(gain[first + i], static_cast<float>(1.0 - depth * shape));
+        }
+    }
+    return gain;
+}
+
+// Renders one note, pans it, ducks it under the kicks if its instrument asks for that, and adds it
+// into the dry, delay and reverb buses at its start frame; any voice frames that run past the end
+// of the song are dropped. The duck envelope holds one gain per frame of the song.
+void mixVoice(const NoteEvent& n, const Song& song, double rate, const std::vector<float>& duck,
+              Buses& buses) {
     const std::vector<float> voice = renderVoice(n, song.automation, rate);
     const MixSlot slot = mixSlot(n.instrument);
     // Constant-power pan, unity in the centre.
@@ -32,6 +67,7 @@
     // The reverb-send lane is read once at the note's start, so the send stays fixed for the whole
     // note.
     const double reverbSend = slot.reverbSend * song.automation.reverbSend.at(n.start);
+    const bool ducked = isDucked(n.instrument);
     const std::size_t total = buses.dry.size() / 2;
     // The start frame is rounded: a note at 1.5 s and 44100 Hz begins at frame 66150.
     const auto first = static_cast<std::size_t>(std::llround(n.start * rate));
@@ -39,8 +75,9 @@
     const std::size_t frames = std::min(voice.size() / 2, total > first ? total - first : 0);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t o = 2 * (first + i);
-        const double l = voice[2 * i] * gl;
-        const double r = voice[2 * i + 1] * gr;
+        const double level = ducked ? duck[first + i] : 1.0;
+        const double l = voice[2 * i] * gl * level;
+        const double r = voice[2 * i + 1] * gr * level;
         buses.dry[o] += static_cast<float>(l);
         buses.dry[o + 1] += static_cast<float>(r);
         // Both sends are taken after pan and gain, so they keep the note's stereo placement.
@@ -58,9 +95,11 @@
     const auto frames = static_cast<std::size_t>(std::ceil(song.length * rate));
     Buses buses{std::vector<float>(2 * frames, 0.0f), std::vector<float>(2 * frames, 0.0f),
                 std::vector<float>(2 * frames, 0.0f)};
+    // Built from all the kicks first, so the order of the notes in the score does not matter.
+    const std::vector<float> duck = duckEnvelope(song, rate, frames);
     // Every note goes into the buses before any effect runs, because the delay and reverb then
     // process each bus one frame at a time in order.
-    for (const NoteEvent& n : song.notes) mixVoice(n, song, rate, buses);
+    for (const NoteEvent& n : song.notes) mixVoice(n, song, rate, duck, buses);
 
     // A dotted-eighth ping-pong, feeding the reverb a little as well.
     PingPongDelay delay(rate, 60.0 / song.tempo * 0.75, 0.38, 0.35);
